Cuts wear the block layout of the height store down over a long test case. A block that loses keys keeps its place until its last key is gone, so many blocks with one or two keys can pile up, and `count_at_least` has to add up the size of every block before the one it searches. Keep the number of blocks in proportion to the number of keys, however the cuts fall, so that counts late in a run stay about as cheap as after a reset. Counts and the outcome of each cut must stay exactly as they are.

`count_at_least` finds the block for the item's height and then loops over all blocks before it, adding their sizes. Its cost therefore depends on the number of blocks as much as on the search inside one. That is fine right after `store_reset`, which deals out keys `store_block` at a time, but cuts change the layout afterwards, and they change it in one direction only.

The cause is in the tail of `erase_key`. It drops a block when the block is empty and otherwise only refreshes `block_first`. `insert_key`, on the other side, splits a block on its 513th key. So blocks appear whenever keys crowd together, but one that has shrunk to a single key counts as much in the loop as a full one, and nothing ever brings two small neighbours together.

A message sequence can exploit this without doing anything odd. `store_block` is 256, so 65,000 items start out in 254 blocks. If every key but one in each block is cut to a much lower range, 253 one-key blocks stay behind, and the moved keys form well over a hundred blocks of their own below. Doing the same to those leaves over a hundred more stragglers, and so on. The store is meant for runs of a million messages, which is enough for about fifteen such rounds, so the loop could end up walking a few thousand blocks where a few hundred would do.

I want a simple rule that bounds this: any two neighbouring blocks hold more than `store_block` keys together. Pairing up the blocks then shows that 65,000 keys make at most 505 of them, because 252 pairs of at least 257 keys fit and 253 do not. A reset already satisfies the rule, since only its last block may be short and that one still holds at least one key. A split satisfies it too, because it leaves 256 and 257 keys. Inserting only makes blocks larger, so `erase_key` is the one place that can break the rule and the one place that has to restore it.

The repair is to append a block to its left neighbour when the two hold at most `store_block` keys together. Both are sorted and every key on the right is above every key on the left, so appending is enough and the left block's entry in `block_first` stays right. One join per erase suffices. The pair held at least 257 keys before and lost one, so a join produces exactly 256 keys, and a further neighbour with at least one key already brings that pair over the limit. Hence I try the next block first and the previous one only if that does not join.

The threshold could be as high as 512, the most a block may hold, but then a freshly joined block would split again on the very next insert, and cuts around that size would keep joining and splitting. At 256 a joined block has room for 256 more keys, so the copying is spread over many cuts. Rebuilding the whole layout every so many cuts would also bound the blocks, but it needs a counter in the store and makes a single cut expensive now and then. A running total of sizes per block would speed up the loop, but every cut that moves a key to another block would have to update it, and the small blocks would still be there.

An emptied block needs separate treatment. Its neighbours hold at least 256 keys each, and if the one beside it holds 300, the sum is over the threshold and no join happens. So an empty block is still dropped outright, and the blocks on either side, now adjacent, satisfy the rule easily.

`try_cut` deserves a change as well. Today it always erases the old key and inserts the new one, even when both belong in the same block. With joins in place, that would judge the block by a size that is one too small for a moment, and could join it with a neighbour although the cut changes no size at all. I would rather shift the keys between the two positions up by one and write the new key into the gap. Erasing and inserting is then left for keys that really change blocks. This also means `erase_key` only runs when there are at least two blocks, so it no longer needs its special case for keeping the last block when it is empty.

Two examples show the difference. Take neighbours of 200 and 57 keys and a cut that moves a key from the second to a distant block: today 200 and 56 stay as two blocks, while the new code makes one block of 256. For heights 9, 4, 6 in a single block, cutting item 1 by 4 gives the order item 2, item 1, item 3 either way. The new code gets there by moving item 3's key up one position and writing the key for height 5 before it.

An amount of 0 makes the old and new keys equal, so the shifted range is empty and the key is written over itself. With a single item, the only key is overwritten in block 0 and the block never becomes empty. Within a later block the first key cannot change, because a key below it would belong to the block before. In block 0 it can, so I refresh the entry there as the other functions do.

The judge's player only uses the count and the yes or no from a cut, and neither depends on how the keys are divided. The existing tests compare counts with a plain scan, which should keep covering the order of the keys. A new test should run the straggler rounds described above and check after each cut that every pair of neighbours holds more than `store_block` keys, that no block exceeds twice that, and that `block_first` matches the front of each block from the second on. It should also cover an amount of 0 and a store with one item.

@@ -2,7 +2,8 @@
  * Keeps the heights of one test case twice: by item in height, and as sorted keys cut into blocks.
  * store_reset builds both; try_cut then changes them together, while count_at_least reads them.
  * Each change also keeps block_first in step with the blocks, since block_of relies on it to find
- * a key.
+ * a key. A cut also joins neighbouring blocks that have run low, so that the number of blocks stays
+ * in proportion to the number of keys.
  */
 #include "height_store.h"
 
@@ -24,19 +25,40 @@
     return static_cast<size_t>(after - store.block_first.begin()) - 1;
 }
 
+// Takes out block b together with its first key.
+void drop_block(height_store& store, size_t b) {
+    store.blocks.erase(store.blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    store.block_first.erase(store.block_first.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Appends block b + 1 to block b if they hold at most store_block keys together. That is half of
+// what a block may hold, so a join is not undone by a split soon after.
+bool join_with_next(height_store& store, size_t b) {
+    if (b + 1 >= store.blocks.size()) return false;
+    auto& left = store.blocks[b];
+    const auto& right = store.blocks[b + 1];
+    if (left.size() + right.size() > store_block) return false;
+    // Every key on the right is above every key on the left, so the result is sorted.
+    left.insert(left.end(), right.begin(), right.end());
+    drop_block(store, b + 1);
+    return true;
+}
+
 void erase_key(height_store& store, uint64_t key) {
     size_t b = block_of(store, key);
     auto& block = store.blocks[b];
     // The key must be present, as lower_bound would otherwise point at another key or the end.
     block.erase(std::lower_bound(block.begin(), block.end(), key));
-    // The last block stays even when empty, so that insert_key has one to fill.
-    if (block.empty() && store.blocks.size() > 1) {
-        store.blocks.erase(store.blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        store.block_first.erase(store.block_first.begin() + static_cast<std::ptrdiff_t>(b));
-    } else if (!block.empty()) {
-        store.block_first[b] = block.front();
+    --store.size;
+    if (block.empty()) {
+        // lower_key erases only a key that changes blocks, so insert_key still has one to fill.
+        drop_block(store, b);
+        return;
     }
-    --store.size;
+    store.block_first[b] = block.front();
+    // Two neighbours held more than store_block keys before, so a join gives exactly store_block,
+    // and the next neighbour's keys come on top of that: one join is enough.
+    if (!join_with_next(store, b) && b > 0) join_with_next(store, b - 1);
 }
 
 void insert_key(height_store& store, uint64_t key) {
@@ -54,6 +76,24 @@
     }
 }
 
+// Replaces the key from by the key to, which must not be above it.
+void lower_key(height_store& store, uint64_t from, uint64_t to) {
+    size_t b = block_of(store, from);
+    if (block_of(store, to) != b) {
+        erase_key(store, from);
+        insert_key(store, to);
+        return;
+    }
+    // Within one block no size changes, so there is nothing to join or split: the keys between the
+    // two places move up by one.
+    auto& block = store.blocks[b];
+    auto old_place = std::lower_bound(block.begin(), block.end(), from);
+    auto new_place = std::lower_bound(block.begin(), old_place, to);
+    std::move_backward(new_place, old_place, old_place + 1);
+    *new_place = to;
+    store.block_first[b] = block.front();
+}
+
 } // namespace
 
 void store_reset(height_store& store, const std::vector<uint32_t>& initial) {
@@ -63,6 +103,8 @@
     std::sort(keys.begin(), keys.end());
     store.blocks.clear();
     store.block_first.clear();
+    // Only the last block may get fewer than store_block keys, and it gets at least one, so any two
+    // neighbours start with more than store_block together, as erase_key expects.
     for (size_t start = 0; start < keys.size(); start += store_block) {
         size_t end = std::min(keys.size(), start + store_block);
         store.blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.begin() + static_cast<std::ptrdiff_t>(end));
@@ -81,6 +123,8 @@
     // Items are numbered from 1, so (h, 0) sorts before every item of height h.
     uint64_t below = key_of(store.height[item - 1], 0);
     size_t b = block_of(store, below);
+    // Any two neighbouring blocks hold more than store_block keys together, so 65,000 keys make at
+    // most 505 blocks to add up.
     size_t smaller = 0;
     for (size_t k = 0; k < b; ++k) smaller += store.blocks[k].size();
     const auto& block = store.blocks[b];
@@ -94,9 +138,9 @@
     // cut to 0.
     if (amount > h) return false;
     // h still holds the old height here, which is what the stored key was made from.
-    erase_key(store, key_of(h, item));
-    h -= static_cast<uint32_t>(amount);
-    insert_key(store, key_of(h, item));
+    uint32_t lowered = h - static_cast<uint32_t>(amount);
+    lower_key(store, key_of(h, item), key_of(lowered, item));
+    h = lowered;
     return true;
 }
 
